Recognising a file by its contents repeats work. When a file's name matches a format but the contents do not fit it, detection reads that format's signature a second time before giving up or settling on another format. Loading an image runs the same detection, so it pays the same price, and then builds extension text only to look the format up again. Tools that go through many files feel this on every misnamed or unrecognised one. Detection should ask each format at most once per file, with less overhead around extension lookups. Results, search order and errors must stay as they are.

DetectFileFormat opens the file and walks the registry twice. The first walk asks DetectFormat only of the formats whose masks match the file name, so that the name gives them precedence. The second walk asks every registered format, whatever happened in the first one. A format that matched by name and refused the contents is therefore asked again, with the same handle and the same file, and it refuses again.

That second question is not free. DetectFormat is virtual, and its contract is to read a signature at the current position and seek back by the bytes read. Each call therefore costs at least a read and a seek through the I/O routines. The block cache under file handles probably absorbs the disk access, but the calls and the signature comparison still happen, and their answer is already known.

Take a file named photo.png that really holds DDS data. Under the present code the PNG format matches the name, reads its signature and says no. The second walk then starts from the first registered format and, if PNG stands before DDS in the registry, PNG reads and refuses once more before DDS accepts. With the new code PNG is asked once, the second walk passes over it, and DDS is still the format returned.

The worst case is a file that nothing recognises. With ten registered formats, one of which matches the name, the present code makes eleven DetectFormat calls and the new code makes ten. A file whose name matches no format costs ten calls in both versions, and a correctly named file is still settled in the first walk, normally with a single call. The saving is therefore aimed at misnamed and damaged files, which a tool scanning a directory does meet.

To skip the repeats I need to know which formats have already refused. I record only those, in a small local vector, and not the formats that are still untried. For a correctly named file the untried list would fill with every format registered before the matching one, so the common case would pay for an allocation it does not need. The refused list stays empty there, and an empty vector allocates nothing. When a name does mislead, the list normally holds one pointer, so a linear std::find is enough.

I could instead call MatchesFileName again in the second walk and skip the formats that match. That needs no list, but it repeats the wildcard matching for every format in exactly the case I am trying to make cheaper. Merging both walks into one is not possible either, because a format late in the registry that matches the name must still win over an earlier one that does not match.

Skipping the repeat is safe because of the DetectFormat contract: it restores the position, so a second call sees the same bytes. A detector that answers differently on its second call for the same bytes would be broken anyway. If a detector raises, the handler around both walks ends the detection with no result, exactly as now. The same holds for a failure to open the file, and for a close error raised by TOpenedHandle while the function returns, because the handle still lives inside the try block.

LoadImageFile has its own detour. It calls DetectFileFormat, receives the first extension as a std::string, and passes that to FindFormatByExtension, which checks the library state again and searches the registry. The detection already had the format object in hand. I move the detection into an internal function, FormatOfContents, that returns the format itself. DetectFileFormat then turns it into a string for its callers, while LoadImageFile works from a view of the extension without copying it.

It is tempting to let LoadImageFile use the recognised format directly, but that could change which reader runs. Today the extension decides: if two formats list the same extension, the one registered first does the load, even when the other one recognised the contents. A format without any extension yields an empty text, and the load returns false. I keep both outcomes by still searching for the first format that lists the extension, and I leave a comment there so that nobody shortens it by accident.

That search now lives in FirstFormatListing, which FindFormatByExtension and LoadImageFile share. The public function keeps its RequireImagingStarted check in front, and an empty extension still gives null. LoadImageFile makes the same check itself before it detects anything, so a load before InitImaging still raises the error instead of walking an empty registry. The check has to stay outside the try block in FormatOfContents, because its catch-all handler would swallow the error and report an unrecognised file.

The comparison behind the search, SameTextIgnoringCase, folds both characters at every position, even when they are already equal. Extensions are nearly always asked for in the case in which they are listed, and that is always so when the text comes from the format itself. Comparing "dds" with "dds" folds six characters today. The new version compares bytes first and looks at case only where they differ, so this comparison does no case work at all.

The case test has to agree exactly with the present fold, which maps only a to z. Two unequal characters are the same letter when their codes differ in the 0x20 bit alone and the character with that bit set lies between a and z. For "DDS" against "dds", every position passes. For '[' against '{' the codes also differ by 0x20, but '{' lies above 'z', so they remain different, as they are under the fold. Bytes outside ASCII also keep comparing equal only to themselves.

I considered a map from folded extension to format, built at registration, which would make the lookup itself faster. However, ExtensionList is a public field and SetFileMasks can be called at any time, so a map could go stale without the registry noticing. The registry is probably a dozen or so formats, and a walk over short strings with an early length check is already cheap. Removing wasted work gives a gain without a second copy of the data to keep in step.

Tests should pin the number of questions and the unchanged results. A counting format whose mask matches the name and whose detector refuses should be asked once per DetectFileFormat call, and an accepting format registered after it should still be found. A later format that matches the name should still beat an earlier one that does not. For loads, two formats sharing a first extension should keep selecting the earlier one. Any existing test that records every DetectFormat call still has to be checked against the lower count.

@@ -1,6 +1,7 @@
 // The registry of file format instances, its lookups by extension, by file name and by
 // content, and the public load and save entry points.
 #include <algorithm>
+#include <cstddef>
 
 #include <imaging/Imaging.h>
 #include <imaging/ImagingFileFormats.h>
@@ -19,11 +20,18 @@
   return formats;
 }
 
+// Looks at case only where two bytes differ: extensions are nearly always asked for in the
+// case in which they are listed.
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-           return fold(x) == fold(y);
-         });
+  // The two cases of an ASCII letter differ in the bit 0x20 alone.
+  const auto sameLetter = [](char x, char y) {
+    const int lower = x | 0x20;
+    return (x ^ y) == 0x20 && lower >= 'a' && lower <= 'z';
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !sameLetter(a[i], b[i])) return false;
+  return true;
 }
 
 // Releases what is left of a local image array on every path out of an entry point.
@@ -37,6 +45,43 @@
  private:
   TDynImageDataArray& images_;
 };
+
+// The extension that names a format, empty when it lists none; a view into the format's list.
+std::string_view FirstExtension(const TImageFileFormat& format) {
+  return format.ExtensionList.empty() ? std::string_view() : std::string_view(format.ExtensionList.front());
+}
+
+// First format listing the extension; null for none or empty.
+TImageFileFormat* FirstFormatListing(std::string_view extension) {
+  if (extension.empty()) return nullptr;
+  for (const auto& format : Registry())
+    for (const std::string& listed : format->ExtensionList)
+      if (SameTextIgnoringCase(listed, extension)) return format.get();
+  return nullptr;
+}
+
+// The format that recognises the file's contents, or null. The contents decide; the name
+// only gives precedence to the formats it matches. No format is asked twice.
+TImageFileFormat* FormatOfContents(const std::string& fileName) {
+  // A file that cannot be opened or read is simply not recognised.
+  try {
+    UseFileBackend();
+    const TOpenedHandle file = TOpenedHandle::ForReading(fileName);
+    // Stays empty, and so allocates nothing, unless the name misleads.
+    std::vector<const TImageFileFormat*> refused;
+    for (const auto& format : Registry()) {
+      if (!format->MatchesFileName(fileName)) continue;
+      if (format->DetectFormat(file.Handle())) return format.get();
+      refused.push_back(format.get());
+    }
+    for (const auto& format : Registry()) {
+      if (std::find(refused.begin(), refused.end(), format.get()) != refused.end()) continue;
+      if (format->DetectFormat(file.Handle())) return format.get();
+    }
+  } catch (...) {
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,11 +117,7 @@
 
 TImageFileFormat* FindFormatByExtension(std::string_view extension) {
   RequireImagingStarted();
-  if (extension.empty()) return nullptr;
-  for (const auto& format : Registry())
-    for (const std::string& listed : format->ExtensionList)
-      if (SameTextIgnoringCase(listed, extension)) return format.get();
-  return nullptr;
+  return FirstFormatListing(extension);
 }
 
 TImageFileFormat* FindFormatByFileName(std::string_view fileName) {
@@ -87,28 +128,20 @@
 }
 
 std::string DetectFileFormat(const std::string& fileName) {
-  const auto firstExtension = [](const TImageFileFormat& format) {
-    return format.ExtensionList.empty() ? std::string() : format.ExtensionList.front();
-  };
   RequireImagingStarted();
-  // A file that cannot be opened or read is simply not recognised.
-  try {
-    UseFileBackend();
-    const TOpenedHandle file = TOpenedHandle::ForReading(fileName);
-    // The contents decide; the name only gives precedence to the formats it matches.
-    for (const auto& format : Registry())
-      if (format->MatchesFileName(fileName) && format->DetectFormat(file.Handle())) return firstExtension(*format);
-    for (const auto& format : Registry())
-      if (format->DetectFormat(file.Handle())) return firstExtension(*format);
-  } catch (...) {
-  }
-  return {};
+  const TImageFileFormat* format = FormatOfContents(fileName);
+  return format == nullptr ? std::string() : std::string(FirstExtension(*format));
 }
 
 // ---- Entry points -------------------------------------------------------------------------
 
 bool LoadImageFile(const std::string& fileName, TImageData& image) {
-  TImageFileFormat* format = FindFormatByExtension(DetectFileFormat(fileName));
+  RequireImagingStarted();
+  const TImageFileFormat* recognised = FormatOfContents(fileName);
+  if (recognised == nullptr) return false;
+  // The extension selects the reader: the first format that lists it, which need not be the
+  // one that recognised the contents.
+  TImageFileFormat* format = FirstFormatListing(FirstExtension(*recognised));
   if (format == nullptr) return false;
   ReleaseImage(image);
   TDynImageDataArray images;
